The two playback cases for wave sounds, one sound at a time and seeking with looping, load only 8-bit mono at 8000 Hz. In that format a byte, a sample and a block are the same thing, so a position counted in the wrong unit would go unnoticed. Run these cases in 8-bit and 16-bit, mono and stereo PCM as well, each reported under its format. Also check that a PCM sound keeps its file's format and lasts exactly as long as its samples, and that sounds of different formats can take over from each other without losing their places.

The two playback cases each build their file from `Format(1, 1, 8000, 1, 8)` and 8000 bytes of samples. That is one second of 8-bit mono at 8000 Hz, and every position they expect is written for that file: 3200u after 400 ms, 2000u after seeking to 250 ms, 8000u at the end.

The format is convenient because the arithmetic is easy, and that is also its weakness. The block alignment is 1, so the number of bytes, the number of samples and the number of blocks are always equal. A playback position that is kept in sample frames instead of bytes gives the same figures, and so does a duration that leaves out the block alignment. These cases cannot tell the right unit from a wrong one.

The distinction matters for this class. `GetBytePosition` promises bytes, while `Seek`, `GetPosition` and `GetLength` speak in milliseconds, so a conversion has to happen in both directions. The wave output can also be asked for its position in bytes, samples or milliseconds, so there is a real choice of unit that could go wrong.

Take the first case as an example. After 400 ms, 8-bit mono at 8000 Hz has played 8 * 400 = 3200 bytes and also 3200 frames, so the present check accepts either count. In 16-bit stereo at 48000 Hz the same 400 ms are 19200 frames but 76800 bytes. With the expectation worked out from the format, only 76800 passes.

The seeking case behaves the same way. Seeking to 250 ms gives 2000 bytes in the present format and 48000 bytes in 16-bit stereo at 48000 Hz. The place beyond the end becomes 192000 instead of 8000. A negative time must still land there, because the case treats it as a very large one.

I want the existing scenarios to run in several formats, not a second set of scenarios beside them. A loop over formats inside each body would do that, but it would put every step one level deeper, and a failed assertion would stop the remaining formats. googletest's value parameters fit better: the bodies stay almost as they are, and each format is a test of its own with the fixture's set-up and its leak check around it.

So `PlayedWaveSounds` derives from the existing `WaveSounds` fixture and from `WithParamInterface<PlayedFormat>`. The cases that check file contents stay on `WaveSounds`, since there is no reason to repeat them once per format. The two playback cases move to `TEST_P`, which changes their full names: a test filter that asks for `WaveSounds.` at the start of the name no longer selects them. I accept that, because the format in the name is exactly what a reader needs when one of them fails.

The choice of rates needs some care. At 11025 or 22050 Hz a millisecond is not a whole number of frames, so an expected byte position would depend on how the program rounds, and these cases are not about rounding. With 8000, 16000, 32000 and 48000 Hz each millisecond is whole: 8 bytes in `Mono8`, 32 in `Stereo8`, 64 in `Mono16` and 192 in `Stereo16`. `BytesAt` can then divide the rate by 1000 without losing anything. The first entry keeps exactly the format used today, so no present coverage is lost.

`BytesAt` works from the rate and the block alignment, and `PcmFile` uses it to size the data chunk. The expectations therefore come from the test's own description of the format, not from what the program reports about the loaded sound. That keeps the checks independent of the code they test.

A case on loading and duration comes first. For each format it loads files of 1000, 250 and 40 ms and checks the channels, rate, block alignment and bits, then the data size and the length. It then plays the sound, expects it to be still playing one millisecond before its end and finished at the end. If this case fails along with the others, the problem is probably in the basic handling of the format and not in stopping or seeking.

The other new case is about changing formats. A device is opened with one PCM format, so a sound that takes over from one in another format needs the device to follow it. With two sounds in the same format, as in the present case, a device left open in the first sound's format would go unnoticed. I pair each format with 16-bit mono at 12000 Hz, which is 24 bytes a millisecond and so differs from all four.

In that case the first sound plays for 250 ms, the second for 300 ms, and then the first takes over again. The second must have stopped at 24 * 300 = 7200 bytes, and the first must go on from 250 ms and end after another 750 ms. Only one device may be open after each change. For `Stereo16` the first sound's place is 48000 bytes, so mixing up the two formats' byte rates shows at once.

These expectations rest on behaviour the program already promises. The silent device takes any PCM format whose block alignment is whole samples and keeps time with its clock, and the existing checks already require a stopped sound to keep its place. I therefore expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them.

Two details keep the output readable. By default googletest prints a parameter of an unknown struct type as raw bytes, and here those would include a pointer that can differ between runs, so `PrintTo` writes the channels, rate and bits instead. The name generator uses the format's short name, which contains only letters and digits, as googletest requires. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly, and the comment at the top of the file says that playback runs in several PCM formats.

@@ -1,7 +1,8 @@
 // Wave sounds: RIFF WAVE files from outside (every chunk size checked), IMA ADPCM
 // decoded into 8-bit PCM and compared with the 16-bit samples another decoder made of it, and
 // playback on the silent output device: one sound at a time, the end learnt by polling,
-// seeking while playing, looping only from the start.
+// seeking while playing, looping only from the start. The playback cases run once in each of
+// several PCM formats, so that bytes, samples and blocks are not the same number.
 #include "mediaobjects/wavesound.h"
 #include "platform/mmsystem.h"
 #include "platform/soundout/soundout.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,39 @@
     return b;
 }
 Bytes Samples(size_t n, uint8_t value = 0x80) { return Bytes(n, value); }
+
+// A PCM format the playback cases run in. The rates are whole thousands, so a millisecond is
+// a whole number of bytes and every place the cases expect is exact.
+struct PlayedFormat {
+    const char* name;   // letters and digits: it ends the name of the test
+    int channels;
+    uint32_t rate;
+    int bits;
+};
+const PlayedFormat kPlayedFormats[] = {
+    {"Mono8", 1, 8000, 8},
+    {"Stereo8", 2, 16000, 8},
+    {"Mono16", 1, 32000, 16},
+    {"Stereo16", 2, 48000, 16},
+};
+void PrintTo(const PlayedFormat& f, std::ostream* os)
+{
+    *os << f.channels << " channel(s), " << f.rate << " Hz, " << f.bits << " bits";
+}
+int BlockAlign(const PlayedFormat& f) { return f.channels * f.bits / 8; }
+// The bytes that so many milliseconds take.
+uint32_t BytesAt(const PlayedFormat& f, int ms)
+{
+    return f.rate / 1000 * uint32_t(BlockAlign(f)) * uint32_t(ms);
+}
+// A wave file of that format and duration.
+Bytes PcmFile(const PlayedFormat& f, int ms)
+{
+    return Riff({Chunk("fmt ", Format(1, f.channels, f.rate, BlockAlign(f), f.bits)),
+                 Chunk("data", Samples(BytesAt(f, ms)))});
+}
+
+class PlayedWaveSounds : public WaveSounds, public ::testing::WithParamInterface<PlayedFormat> {};
 
 Bytes ReadFixture(const char* name)
 {
@@ -248,9 +283,34 @@
     }
 }
 
-TEST_F(WaveSounds, OneSoundPlaysAtATimeAndItsEndIsLearntByPolling)
-{
-    const Bytes file = Riff({Chunk("fmt ", Format(1, 1, 8000, 1, 8)), Chunk("data", Samples(8000))});
+TEST_P(PlayedWaveSounds, ASoundKeepsTheFormatOfItsFileAndLastsAsLongAsItsSamples)
+{
+    const PlayedFormat& format = GetParam();
+    for (int ms : {1000, 250, 40}) {
+        const Bytes file = PcmFile(format, ms);
+        WaveSound s;
+        ASSERT_EQ(s.LoadBytes(file.data(), file.size()), kMediaOk) << ms;
+        EXPECT_EQ(s.GetFormat().wf.wFormatTag, WAVE_FORMAT_PCM) << ms;
+        EXPECT_EQ(s.GetFormat().wf.nChannels, format.channels) << ms;
+        EXPECT_EQ(s.GetFormat().wf.nSamplesPerSec, format.rate) << ms;
+        EXPECT_EQ(s.GetFormat().wf.nBlockAlign, BlockAlign(format)) << ms;
+        EXPECT_EQ(s.GetFormat().wBitsPerSample, format.bits) << ms;
+        EXPECT_EQ(s.GetDataSize(), BytesAt(format, ms)) << ms;
+        EXPECT_EQ(s.GetLength(), ms);
+
+        EXPECT_TRUE(s.Play()) << ms;
+        g_now += DWORD(ms - 1);
+        EXPECT_TRUE(s.IsPlaying()) << ms;
+        EXPECT_EQ(s.GetPosition(), ms - 1);
+        g_now += 1;
+        EXPECT_FALSE(s.IsPlaying()) << ms;
+    }
+}
+
+TEST_P(PlayedWaveSounds, OneSoundPlaysAtATimeAndItsEndIsLearntByPolling)
+{
+    const PlayedFormat& format = GetParam();
+    const Bytes file = PcmFile(format, 1000);
     WaveSound a, b;
     ASSERT_EQ(a.LoadBytes(file.data(), file.size()), kMediaOk);
     ASSERT_EQ(b.LoadBytes(file.data(), file.size()), kMediaOk);
@@ -268,7 +328,7 @@
     EXPECT_TRUE(b.Play());
     EXPECT_EQ(g_CurrentWave, &b);
     EXPECT_FALSE(a.IsPlaying());
-    EXPECT_EQ(a.GetBytePosition(), 3200u);
+    EXPECT_EQ(a.GetBytePosition(), BytesAt(format, 400));
     EXPECT_EQ(NXWaveOutOpenCount(), 1);
 
     g_now += 999;
@@ -287,9 +347,42 @@
     EXPECT_FALSE(a.IsPlaying());
 }
 
-TEST_F(WaveSounds, SeekingRestartsAPlayingSoundAndALoopLoopsOnlyFromTheStart)
-{
-    const Bytes file = Riff({Chunk("fmt ", Format(1, 1, 8000, 1, 8)), Chunk("data", Samples(8000))});
+TEST_P(PlayedWaveSounds, SoundsOfDifferentFormatsTakeOverFromEachOtherAndKeepTheirPlaces)
+{
+    const PlayedFormat& format = GetParam();
+    const PlayedFormat other = {"Other", 1, 12000, 16};   // 24 bytes a millisecond, as none of the formats
+    const Bytes firstFile = PcmFile(format, 1000);
+    const Bytes secondFile = PcmFile(other, 1000);
+    WaveSound first, second;
+    ASSERT_EQ(first.LoadBytes(firstFile.data(), firstFile.size()), kMediaOk);
+    ASSERT_EQ(second.LoadBytes(secondFile.data(), secondFile.size()), kMediaOk);
+
+    EXPECT_TRUE(first.Play());
+    g_now += 250;
+    EXPECT_TRUE(second.Play());
+    EXPECT_EQ(g_CurrentWave, &second);
+    EXPECT_EQ(NXWaveOutOpenCount(), 1);
+    EXPECT_EQ(first.GetBytePosition(), BytesAt(format, 250));
+
+    // The second runs at its own rate, and the first goes on at the first's.
+    g_now += 300;
+    EXPECT_EQ(second.GetPosition(), 300);
+    EXPECT_TRUE(first.Play());
+    EXPECT_EQ(g_CurrentWave, &first);
+    EXPECT_EQ(NXWaveOutOpenCount(), 1);
+    EXPECT_EQ(second.GetBytePosition(), BytesAt(other, 300));
+    EXPECT_EQ(first.GetPosition(), 250);
+    g_now += 749;
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(first.GetPosition(), 999);
+    g_now += 1;
+    EXPECT_FALSE(first.IsPlaying());
+}
+
+TEST_P(PlayedWaveSounds, SeekingRestartsAPlayingSoundAndALoopLoopsOnlyFromTheStart)
+{
+    const PlayedFormat& format = GetParam();
+    const Bytes file = PcmFile(format, 1000);
     WaveSound s;
     ASSERT_EQ(s.LoadBytes(file.data(), file.size()), kMediaOk);
     s.SetLoop(TRUE);
@@ -311,11 +404,11 @@
     // at the end, a negative time counts as a very large one.
     s.Seek(250);
     EXPECT_EQ(g_CurrentWave, nullptr);
-    EXPECT_EQ(s.GetBytePosition(), 2000u);
+    EXPECT_EQ(s.GetBytePosition(), BytesAt(format, 250));
     s.Seek(5000);
-    EXPECT_EQ(s.GetBytePosition(), 8000u);
+    EXPECT_EQ(s.GetBytePosition(), BytesAt(format, 1000));
     s.Seek(-1);
-    EXPECT_EQ(s.GetBytePosition(), 8000u);
+    EXPECT_EQ(s.GetBytePosition(), BytesAt(format, 1000));
 
     // Unload stops and forgets.
     s.Seek(0);
@@ -325,6 +418,11 @@
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_FALSE(s.Play());
 }
+
+INSTANTIATE_TEST_SUITE_P(PcmFormats, PlayedWaveSounds, ::testing::ValuesIn(kPlayedFormats),
+                         [](const ::testing::TestParamInfo<PlayedFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The audio output lives in a module loaded the first time an output is looked for;
 // without it the wave output is the silent clock (sounds still play, unheard) and the
